The code that ends a hop in THttpRequest repeats itself. The flags in THttpResult that stop a request are written out by hand in followRedirect, in the queued next hop and in finish, and the three lists differ. Letting go of a finished reply is spelled out twice, and finish mixes reading the answer's status, charset and network error with settling the result. A flag added later is easily missed in one of these places. Please have each of these rules stated once, so that they cannot drift apart. Results, their order and the Finished signal must stay as they are.

A hop can end in several ways, and the present code decides about them in three spots. followRedirect refuses to go on when Aborted, TimedOut or TooLarge is set in m_result, or when m_sinkFailed is set. The lambda that sends the next hop looks at Aborted and TimedOut. finish computes Completed from Aborted, TooLarge, TimedOut and RedirectRefused, together with networkOk, m_sinkFailed and m_statusFailed.

These are three partial copies of one rule: a request that one of its own flags has stopped neither asks another address nor counts as complete. The copies differ in length, and nothing says whether the shorter ones leave a flag out on purpose. Somebody who adds a flag to THttpResult has to find all three spots, and missing one gives either an extra hop after a stop or a stopped request reported as Completed.

Giving up the reply has the same problem on a smaller scale. Both followRedirect and finish call disconnect(this), then deleteLater, and then set m_reply to null. Only followRedirect explains why: a late signal must not reach the object, and the deletion is deferred because the code usually runs inside the finished signal. The same reasons hold in finish, where a reader meets the three statements without them.

finish also sets m_finished to true twice when there is a reply, once inside the reply block and once after it. Between the two assignments it only reads the status, the charset and the error and then lets the reply go. None of those steps should run finish again, because reading attributes and headers emits nothing and deleteLater only posts an event. The assignment after the block covers both the case with a reply and the case without one, so the inner assignment can go. The call to take has to stay ahead of it, as it is now.

I want three small functions in the file's unnamed namespace. isStopped answers whether one of the four flags in a THttpResult is set. releaseReply performs the three release steps and leaves the caller's pointer null. readAnswer copies the status, the charset and the network error of an ended reply into the result and returns whether the network reported no error. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than the result, the reply and the receiver. For the same reason m_sinkFailed and m_statusFailed stay at the call sites: they are members of the request and not part of THttpResult.

Using one list means that two spots test more flags than before, so I have to be sure that this changes nothing. followRedirect gains RedirectRefused. That flag is probably set only when followRedirect itself refuses a target, after the reply is already released, so it should not be set on entry. The queued hop gains TooLarge and RedirectRefused. A hop is queued only after followRedirect has found TooLarge unset, and by then the old reply is disconnected and can no longer report a size. If either flag were set there after all, calling finish would be the right answer, since Completed comes out false for both.

Take a hop answered with 302 whose deadline passes while the next hop is queued. Today followRedirect sees status 302 and no flag, releases the reply and queues the lambda. TimedOut then becomes true, the lambda's test of Aborted and TimedOut succeeds, and finish runs with m_reply null, so networkOk stays false and Completed is false. With the shared test the lambda asks isStopped, which gives true because of TimedOut, and finish ends the request in the same way without sending the target.

As a second example, take an answer of status 200 whose last buffered bytes pass the size cap while finish calls take. The network error is NoError, so networkOk is true, but TooLarge is true as well. Today the long condition gives false through !m_result.TooLarge. Afterwards readAnswer returns true, isStopped returns true, and Completed is false again, so the partial body is still cleared by the check of Ok() that follows.

One detail in reading the answer must survive the move. When the reply has no status, statusOf gives 0, and a status already stored, say 404, must not be overwritten. readAnswer keeps the test and its comment. It also keeps the second look at the raw Content-Type header when the first gives an empty charset. It must run before releaseReply, because afterwards the pointer is null. In followRedirect the address of the hop is likewise read before the release, and that order stays.

Callers such as the update dialog pass the result on to HttpFailureReason, so the flags, Status and NetworkError must come out with the same values as today. Tests should pin down an abort and a deadline that fall between two hops, each ending with Completed false and no further request. They should also cover a body that passes the cap at its very end, an ordinary 2xx answer with a charset, and a single emission of Finished in each case.

@@ -91,6 +91,38 @@
         }
     }
     return {};
+}
+
+// Whether one of the request's own flags has ended it. Such a request sends no further hop and does
+// not count as complete, whatever the network reports. A flag of that kind added to THttpResult
+// belongs in this list.
+bool isStopped(const THttpResult &Result)
+{
+    return Result.Aborted || Result.TimedOut || Result.TooLarge || Result.RedirectRefused;
+}
+
+// Gives up a reply that has ended and leaves the pointer null. No late signal of it may reach
+// Receiver. Its deletion is deferred because the callers usually run inside its finished signal.
+void releaseReply(QNetworkReply *&Reply, const QObject *Receiver)
+{
+    Reply->disconnect(Receiver);
+    Reply->deleteLater();
+    Reply = nullptr;
+}
+
+// Puts the status, charset and network error of an ended reply into Result; true when the network
+// reported no error.
+bool readAnswer(const QNetworkReply *Reply, THttpResult &Result)
+{
+    // A zero must not overwrite the status that checkHeaders may have stored before it aborted
+    // the reply.
+    if (const int status = statusOf(Reply))
+        Result.Status = status;
+    Result.Charset = charsetOf(Reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (Result.Charset.isEmpty())
+        Result.Charset = charsetOf(Reply->rawHeader("Content-Type"));
+    Result.NetworkError = int(Reply->error());
+    return Reply->error() == QNetworkReply::NoError;
 }
 
 // Runs one request in a local loop (user input held back unless Control lets it through).
@@ -270,18 +302,14 @@
     const int status = statusOf(m_reply);
     // A request that has already failed must not go on to another hop, even if its answer was a
     // redirect.
-    if (status < 300 || status >= 400 || m_result.Aborted || m_result.TimedOut || m_result.TooLarge || m_sinkFailed)
+    if (status < 300 || status >= 400 || isStopped(m_result) || m_sinkFailed)
         return false;
     // The raw header: the parsed one holds absolute addresses only.
     const QUrl location = QUrl::fromEncoded(m_reply->rawHeader("Location").trimmed(), QUrl::StrictMode);
     // Read before m_reply is given up, as relative targets are resolved against the hop that sent
     // them.
     const QUrl from = m_reply->url();
-    // No late signal of the old reply may reach this object. Its deletion is deferred because this
-    // code usually runs inside its finished signal.
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    releaseReply(m_reply, this);
     // From /a/b the location "c" becomes /a/c on the same host. An empty location would resolve to
     // the address just asked, so it is tested by itself below; a 304 without a location is thus
     // refused too.
@@ -302,7 +330,7 @@
         [this, target] {
             // Between hops there is no reply to abort, so Abort and the deadline can merely set
             // their flags; this is where they take effect.
-            if (m_result.Aborted || m_result.TimedOut) {
+            if (isStopped(m_result)) {
                 finish();
                 return;
             }
@@ -382,27 +410,15 @@
     if (m_reply) {
         // Bytes still buffered when the reply ends have to be collected before it is released.
         take();
-        m_finished = true;
-        // A zero must not overwrite the status that checkHeaders may have stored before it aborted
-        // the reply.
-        if (const int status = statusOf(m_reply))
-            m_result.Status = status;
-        m_result.Charset = charsetOf(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        if (m_result.Charset.isEmpty())
-            m_result.Charset = charsetOf(m_reply->rawHeader("Content-Type"));
-        networkOk = m_reply->error() == QNetworkReply::NoError;
-        m_result.NetworkError = int(m_reply->error());
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        networkOk = readAnswer(m_reply, m_result);
+        releaseReply(m_reply, this);
     }
     m_finished = true;
     if (m_deadline)
         m_deadline->stop();
     // The flags are tested beside the network error, because a refused sink or a cap exceeded in
     // the last bytes can occur after the network reported success.
-    m_result.Completed = networkOk && !m_result.Aborted && !m_result.TooLarge && !m_result.TimedOut
-                         && !m_result.RedirectRefused && !m_sinkFailed && !m_statusFailed;
+    m_result.Completed = networkOk && !isStopped(m_result) && !m_sinkFailed && !m_statusFailed;
     // A partial body was gathered in m_body as it came; clearing it here keeps it from callers.
     // Data already given to a Sink is the Sink's owner's to discard.
     if (!m_result.Ok())
